In the pointer dispatch, the face under the pointer and the engaged face are each kept as two separate roots, one for the face and one for the pane steps that lead to it. `pointer_event` handles those roots by hand: the test for "same face, same pane steps" is written out three times, and replacing or dropping a face takes two statements that must stay paired. Forgetting one half would leave a face with another item's steps. Please make each remembered face and its steps a single thing that the dispatch works with, without changing any event a feel receives.

`pointer_event` remembers two faces between events: the face the pointer is over and the face that was pressed. Neither is fully described by its face value, because a pane function can yield one shared face object for many items. Each face root therefore has a companion list, so `ROOT_OVER` goes with `ROOT_OVER_PATH` and `ROOT_ENGAGED` goes with `ROOT_ENGAGED_PATH`. The pairing exists only by convention, and every statement that touches one root has to remember the other.

That convention is spelled out in many places. The condition that the hit is non-null, that its context equals the remembered one, and that the two step lists match appears for the over face, for `is_engaged`, and again when a drag or release picks its action. Dropping a remembered face is a `set_none` followed by a `clear_series`, written twice for the over face and once for the engaged face. Storing a new one is a cell assignment followed by `swap_lists` with two root numbers.

I see no wrong result in these lines today. The danger is in the next change. If someone drops `ROOT_OVER` and forgets its list, or passes the wrong pair of root numbers to `swap_lists`, the program still compiles. It then misbehaves only for faces made by pane functions, where the steps matter, and ordinary faces with empty lists would hide the mistake.

I want a small type that names the two root numbers together and offers the operations the dispatch needs: whether a face is remembered, its value, whether it is the current hit, remembering a hit, forgetting it, and replaying its steps. I call it `TrackedFace`, with two constants, `over_face` and `engaged_face`. It holds only the root numbers. The values stay in the root list, where the collector reaches them and where other view code may also look at them.

Keeping the faces in a C++ struct with its own cells would be the other obvious shape, but it would take them out of the roots and so out of the collector's sight. Two free functions taking a face root and a path root would remove the repetition, yet each call would still have to pass a matching pair, which is exactly the mistake I want to rule out. Binding the pair once, in a constant, means a call site cannot mismatch it.

Storing a face has to keep exchanging lists instead of copying them. `swap_lists` hands the hit list over to the remembered face and leaves the former list in the hit-path slot, where the next `find_face_at` clears it. `remember` does the same exchange, so no list is allocated per event. With that, `swap_lists` has no remaining use, and I fold it into `remember`. The comment in `find_face_at` that points to `swap_lists` has to point to `remember` instead.

The exchange has one consequence that deserves care. On a move, the over face may be stored before the drag decides between `over` and `away`, and from then on the hit-path slot holds the previous over list, not the steps of this hit. The drag test reads that slot. I considered computing the answer once, before the over feel runs, and carrying it down. I decided against it, because a feel is script code and could conceivably change what is engaged, and the present code looks again afterwards. Re-reading keeps the order of observation exactly as it is.

Take a shared item face F drawn by a list L, pressed on item 1, so the engaged list is (L, 1) and the over face is empty. The pointer moves to item 2, and the hit is F with the list (L, 2). Under the present lines `is_engaged` is false because the lists differ, F gets an over, and `swap_lists` leaves an empty list in the hit-path slot. The drag test then compares (L, 1) with an empty list, finds them different, replays item 1 and chooses `esym.away`.

Under the new lines the same move asks `engaged_face.is_hit(h)`, which is false for the same reason. F gets its over, and `over_face.remember` stores F with (L, 2) and leaves the empty list behind. The second `is_hit` call compares (L, 1) with that empty list, so item 1 is replayed and the action is again `esym.away`. If the pointer stays on item 1 instead, both versions find the lists equal, send no over, and pass `esym.over` to the engage feel.

A press outside every face is the other case to check. The hit is then a none cell and `h` is 0. The present code stores that none cell in `ROOT_ENGAGED`, and `remember` does too, so `is_set` answers false and a later release returns before any hit test. `is_hit` starts by testing `h`, so a zero hit never matches a remembered face, just as the `h &&` in the written-out conditions ensures.

The order of operations around the feels must not move. On leaving, the old value is put on the save stack first, then its steps are replayed, then the away is sent, and only after the window is looked up again are the hit steps replayed and the old face forgotten. On a release, the engaged face is forgotten only after engage has run, so the feel still sees it. I keep each of these positions and only change how the step is expressed.

In the drag branch I test `is_set` before copying the value, where the present code copies and saves the cell first and then checks its type. Nothing runs between those statements, so a missing engaged face still ends the event at the same point. The early return for moves and the guard for releases become the same question, which makes it easier to see that all three ask one thing.

I leave `replay_path` and the hit-path root as they are. The hit path is not a remembered face: it is scratch output of one hit test, and it has no face root beside it. Turning it into a third tracked face would need a face root that does not exist, and it would blur the distinction between what the last test found and what the dispatch remembers. The one direct replay of the hit path in the leave step therefore stays as a plain call.

Tests should pin the event sequences rather than the new type. A press on one item of an iterated pane followed by a move to another item should give the engage feel `away`, and moving back should give `over`. With no button held, moving between two items of the same shared face should send an away for the first item and an over for the second. A release should deliver `up`, after which a second release reaches no engage feel. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -214,7 +214,7 @@
 Cell* find_face_at(ViewWindow* w, int x, int y, int* hx, int* hy, Cell* event, Cell* out) {
   Cell* path = root_at(ROOT_HIT_PATH);
   // The hit path is rebuilt on every hit test, so a caller wanting to keep it must move it out, as
-  // swap_lists does.
+  // TrackedFace::remember does.
   clear_series(VAL_SERIES(path));
   int ox = 0, oy = 0;
   // The right and bottom bounds are exclusive: a window with span_w 100 treats x 99 as inside and
@@ -307,19 +307,47 @@
   return out;
 }
 
-// Exchanges two root lists without copying. The list left in the hit-path slot is cleared by the
-// next find_face_at.
-void swap_lists(int a, int b) {
-  Cell t = *root_at(a);
-  *root_at(a) = *root_at(b);
-  *root_at(b) = t;
-}
+// A face remembered from one event to the next, together with the pane steps that led to it. The
+// face is in one root and its (face, index) list in another. Only the root numbers are kept here,
+// so the collector sees both values.
+struct TrackedFace {
+  int face_root, path_root;
+
+  bool is_set() const { return root_at(face_root)->type == T_OBJECT; }
+  Cell value() const { return *root_at(face_root); }
+
+  // Whether the remembered face is h, reached through the steps in the hit-path slot. An h of 0
+  // (nothing hit) never matches.
+  bool is_hit(CtxH h) const {
+    return h && is_set() && VAL_CTX(root_at(face_root)) == h &&
+           same_lists(root_at(path_root), root_at(ROOT_HIT_PATH));
+  }
+
+  // Takes over the hit and its steps. The lists are exchanged without copying, so the hit-path slot
+  // holds the former list afterwards, until the next find_face_at clears it.
+  void remember(const Cell* hit) const {
+    *root_at(face_root) = *hit;
+    Cell former = *root_at(path_root);
+    *root_at(path_root) = *root_at(ROOT_HIT_PATH);
+    *root_at(ROOT_HIT_PATH) = former;
+  }
+
+  void forget() const {
+    set_none(root_at(face_root));
+    clear_series(VAL_SERIES(root_at(path_root)));
+  }
+
+  // Puts shared pane faces back into the state of the remembered item.
+  void replay() const { replay_path(root_at(path_root)); }
+};
+constexpr TrackedFace over_face{ROOT_OVER, ROOT_OVER_PATH};
+constexpr TrackedFace engaged_face{ROOT_ENGAGED, ROOT_ENGAGED_PATH};
 
 void pointer_event(ViewWindow* w, Cell* event) {
   int type = ev_type(event);
   int slot = w->slot;
   // A release with no engaged face is ignored before any hit test, so no detect runs for it.
-  if ((type == EVT_UP || type == EVT_ALT_UP) && root_at(ROOT_ENGAGED)->type != T_OBJECT) return;
+  if ((type == EVT_UP || type == EVT_ALT_UP) && !engaged_face.is_set()) return;
   int x = ev_x(event), y = ev_y(event), hx = 0, hy = 0;
   SaveMark keep;
   Cell hit;
@@ -328,58 +356,48 @@
   if (!(w = live_window(slot))) return;
   CtxH h = hit.type == T_OBJECT ? VAL_CTX(&hit) : 0;
   if (type == EVT_MOVE) {
-    Cell* over = root_at(ROOT_OVER);
     // The over face counts as changed unless the hit is the same face reached through the same
     // pane steps.
-    if (over->type == T_OBJECT &&
-        !(h && VAL_CTX(over) == h && same_lists(root_at(ROOT_OVER_PATH), root_at(ROOT_HIT_PATH)))) {
-      CtxH o = VAL_CTX(over);
-      Cell keep_over = *over;
-      save_value(&keep_over);
+    if (over_face.is_set() && !over_face.is_hit(h)) {
+      Cell old = over_face.value();
+      save_value(&old);
       // The old path is replayed so the away goes to the old item's state. The hit path is then
       // replayed so the pane faces end in the new item's state.
-      replay_path(root_at(ROOT_OVER_PATH));
-      send_over_away(w, o, false, x, y, h);
+      over_face.replay();
+      send_over_away(w, VAL_CTX(&old), false, x, y, h);
       if (!(w = live_window(slot))) return;
       if (h) replay_path(root_at(ROOT_HIT_PATH));
-      set_none(root_at(ROOT_OVER));
-      clear_series(VAL_SERIES(root_at(ROOT_OVER_PATH)));
-    }
-    Cell* engaged = root_at(ROOT_ENGAGED);
-    bool is_engaged = h && engaged->type == T_OBJECT && VAL_CTX(engaged) == h &&
-                      same_lists(root_at(ROOT_ENGAGED_PATH), root_at(ROOT_HIT_PATH));
+      over_face.forget();
+    }
     // Over is sent when nothing is marked over, or on every move when WIN_ALL_OVER is set. It is
     // not sent while the hit is the engaged face.
-    if (h && (root_at(ROOT_OVER)->type != T_OBJECT || (w->flags & WIN_ALL_OVER)) && !is_engaged) {
+    if (h && (!over_face.is_set() || (w->flags & WIN_ALL_OVER)) && !engaged_face.is_hit(h)) {
       send_over_away(w, h, true, x, y, 0);
       if (!(w = live_window(slot))) return;
-      *root_at(ROOT_OVER) = hit;
-      swap_lists(ROOT_OVER_PATH, ROOT_HIT_PATH);
+      over_face.remember(&hit);
     }
     // Moves with no engaged face end here. With an engaged face they fall through as drags.
-    if (root_at(ROOT_ENGAGED)->type != T_OBJECT) return;
+    if (!engaged_face.is_set()) return;
   }
   Sym action;
   CtxH target = 0;
   int tx = 0, ty = 0;
   if (type == EVT_DOWN || type == EVT_ALT_DOWN) {
-    *root_at(ROOT_ENGAGED) = hit;
-    swap_lists(ROOT_ENGAGED_PATH, ROOT_HIT_PATH);
-    set_none(root_at(ROOT_OVER));
-    clear_series(VAL_SERIES(root_at(ROOT_OVER_PATH)));
+    engaged_face.remember(&hit);
+    over_face.forget();
     action = type == EVT_DOWN ? esym.down : esym.alt_down;
     target = h;
     tx = hx, ty = hy;
   } else {
-    Cell g = *root_at(ROOT_ENGAGED);
+    if (!engaged_face.is_set()) return;
+    Cell g = engaged_face.value();
     save_value(&g);
-    if (g.type != T_OBJECT) return;
     // A drag or release is over while the pointer is on the engaged face through the same pane
     // steps, and away otherwise. For a release, up or alt-up then replaces either action.
-    if (h && VAL_CTX(&g) == h && same_lists(root_at(ROOT_ENGAGED_PATH), root_at(ROOT_HIT_PATH))) {
+    if (engaged_face.is_hit(h)) {
       action = esym.over;
     } else {
-      replay_path(root_at(ROOT_ENGAGED_PATH));
+      engaged_face.replay();
       action = esym.away;
     }
     if (type == EVT_UP) action = esym.up;
@@ -400,8 +418,7 @@
   // The engaged state is cleared only after engage has run, so the feel still sees it during the
   // release.
   if (type == EVT_UP || type == EVT_ALT_UP) {
-    set_none(root_at(ROOT_ENGAGED));
-    clear_series(VAL_SERIES(root_at(ROOT_ENGAGED_PATH)));
+    engaged_face.forget();
   }
 }
 
